The test of paging in the signed-in user's library follows a further page for the favourite albums alone. Favourite artists and favourite tracks page in the same way, yet a page that is fetched from the wrong address or lands on the wrong grid would go unnoticed there. Please cover albums, artists and tracks alike: the first page, the exact address asked for the next one, and the appended row on its own list. Also check that a list whose last page names no further one asks for nothing more, and that an empty tracks list offers no fetch.

The paging half of `libraryPaging()` is written entirely around favourite albums. It gives `/2.0/user/me/albums` a first answer with a `next` address, waits for one row on `favouriteAlbumsGrid`, calls `fetchMore()` on that grid's model and then searches the request log for the albums path. Nothing in those lines sets a page for artists or tracks, and nothing looks at their grids.

That matters because the three lists have separate wiring. The page's private state has its own slots for each of them: `onMoreAlbums()`, `onMoreArtists()` and `onMoreTracks()` on the asking side, and `extendMyAlbumsModel()`, `extendMyArtistsModel()` and `extendTracksModel()` on the receiving side. Parallel slots like these are where a copied name slips through. If the tracks slot asked for the next albums page, the present test would still pass, since it never fetches from the tracks list.

There is a second gap, in what the comment above the function promises. It says that a page without a `next` asks nothing, but the body stops after the second albums page has landed. The second answer has no `next`, so the situation is already set up, but no fetch follows it. `DeezerUser` documents that a further page is the one the last answer named, and nothing when it named none, so the expectation is part of its contract and can be tested.

`libraryTexts()` has a smaller version of the same gap. Under the remark that lists without a next page fetch nothing more, it checks the albums and artists grids and leaves out the tracks grid. Calling `userTracksLoaded(false)` there puts the tracks list in the same state as the other two, and all three can then be checked together.

The obvious way to repeat a test over three lists is a data table with one row per list. I decide against it because of the sign-in. The test signs in through `switchUser(5)`, and the answers must be in place before that call. With three rows the second would select a user who is probably still selected from the first, so the switch might do nothing, or the new page might sign in by itself before the row has set its answers. How the fixture behaves there would have to be checked, and one sign-in that loads all three lists avoids the question.

One sign-in also gives a stronger test. When all three lists hold a first page at the same time, a page that lands on the wrong grid can be seen on that grid. Three isolated runs would each look at one list and miss what happened to its neighbours. So I loop over the lists inside the one function.

For the loop I describe each list in a small struct, `FavouritesList`, holding its name in the web address, its grid, the kind its rows carry and the ids of its two rows. `path()` builds the request path from the name, so the answer, the `next` address and the log search cannot drift apart. A private `favourites()` returns the three descriptions for the open page. It has to be a function and not a constant, because the grids belong to the page that is open at the time, and both `libraryTexts()` and `libraryPaging()` need it.

The ids are distinct on purpose. Albums keep 31 and 32, artists get 51 and 52, and tracks get 61 and 62. If every list used the same ids, a row delivered to the wrong place would look correct. The rows carry both a `title` and a `name`, because artists are probably displayed by name while albums and tracks use a title, and one row shape then serves all three.

Take artists as an example. Under the present lines this test gives them no page and reads nothing from their grid. Under the new lines their first answer holds id 51 and a `next` ending in `/2.0/user/me/artists?index=1&limit=1`. After the sign-in the grid must show one row with id 51. After the fetch it must show two, the second with id 52 and the kind `artist`, and the log must hold a single request on the artists path, starting with that same path and query.

Now take the fault I described, where a fetch on the tracks list asks for albums. The present lines give a pass. Under the new lines the tracks model would never receive its row with id 62, so the wait for two rows would run out and fail. The opposite fault, a page appended to a neighbouring grid, is caught as well: each list must still have exactly one row just before its own fetch, and the final loop requires every list to have exactly two.

For the missing `next`, I call `fetchMore()` a second time as soon as the second page has landed. I call it directly and do not first assert what `canFetchMore()` returns at that point, because whether the model's flag goes down after an append is something these lines do not settle. What matters is that no request goes out. The requirement of exactly one logged request per list covers this, since a repeated request on the same path would make it two. The log is read through another round trip to the stand-in after all the fetches, so a stray request has most likely been recorded by then. If one were slower than that, the check could miss it, but it could not fail wrongly.

The order around the reset needs care. The log has to be emptied after the first pages have arrived, otherwise the requests from the sign-in would be counted too. That is why the wait now covers all three grids and not just the albums grid: a late first request for tracks could otherwise reach the log after the reset and spoil the count. `setAnswers()` still follows the reset, and the second pages are set after it so that its defaults cannot overwrite them.

The albums checks all remain, in the general form: one row after the sign-in, a fetch on offer, two rows afterwards, id 32 on the second, and one request with the expected start. The `NoAlbumLabel` check stays as it stands, and so do the playlist checks between the two halves. In `libraryTexts()` I also require zero rows on each grid before asking its model anything. `deezerRowsShown()` returns -1 for a grid without a model, so a missing model becomes a readable failure and not a crash.

When a check fails inside a loop, the message should say which list it was about. Where the condition is a plain boolean I use `QVERIFY2` with the list's name, and the log checks print every recorded path as they do today. The comparisons of ids show the list through the expected number, since no two lists share one. Nothing outside the test changes, and the test asks nothing of the page beyond what its slots and `DeezerUser` already describe.

@@ -55,6 +55,20 @@
     return view->model() ? view->model()->rowCount() : -1;
 }
 
+// One favourites list of the signed-in user, as the library tests walk over them.
+struct FavouritesList {
+    // The list's name in the web API, also used in failure messages.
+    const char* name;
+    GridView* grid;
+    // What DeezerKindRole gives for its rows.
+    const char* kind;
+    // The ids of the one row on the first page and of the one on the second.
+    int firstId;
+    int moreId;
+
+    QString path() const { return QStringLiteral("/2.0/user/me/%1").arg(name); }
+};
+
 // Dereferences the model, so a caller must already know there is one; deezerRowsShown() is the
 // helper that copes with none.
 QVariant deezerFirstRole(QAbstractItemModel* model, int role)
@@ -96,6 +110,8 @@
     // Usable only between init() and cleanup(), while m_page is set.
     DeezerWidget::DeezerWidgetPrivate* state() { return m_page->state(); }
     void setAnswers();
+    // The favourites lists of the open page, so usable only while state() is.
+    QList<FavouritesList> favourites();
     // Counts whole entries equal to the target, so the caller spells out the method as well, as in
     // "GET /2.0/editorial/132/selection".
     int count(const QString& target) { return m_deezer.targets().count(target); }
@@ -182,6 +198,15 @@
     web.set("/2.0/artist/9/top", R"({"data":[{"id":11,"title":"One"},{"id":12,"title":"Two"},)"
                                  R"({"id":13,"title":"Three"}]})");
     m_check->set("/check", "fine");
+}
+
+// No two lists share an id, so a row that lands on the wrong grid is noticed.
+QList<FavouritesList> TestDeezerLists::favourites()
+{
+    DeezerWidget::DeezerWidgetPrivate* d = state();
+    return {{"albums", d->favouriteAlbumsGrid, "album", 31, 32},
+            {"artists", d->favouriteArtistsGrid, "artist", 51, 52},
+            {"tracks", d->favouriteTracksGrid, "track", 61, 62}};
 }
 
 // Each builder's roles from one row: nested key paths, uniform values and
@@ -364,23 +389,33 @@
     QVERIFY(!d->form.NoAlbumLabel->isHidden());
     QVERIFY(!d->form.noArtistLabel->isHidden());
     // Without a next page the lists fetch nothing more.
-    QVERIFY(!d->favouriteAlbumsGrid->model()->canFetchMore(QModelIndex()));
-    QVERIFY(!d->favouriteArtistsGrid->model()->canFetchMore(QModelIndex()));
+    d->userTracksLoaded(false);
+    for (const FavouritesList& list : favourites()) {
+        // Also fails, with -1, for a grid that was given no model.
+        QCOMPARE(deezerRowsShown(list.grid), 0);
+        QVERIFY2(!list.grid->model()->canFetchMore(QModelIndex()), list.name);
+    }
     // An empty playlist list loads no playlist.
     d->userPlaylistsLoaded(false);
     // Id 0 means that no playlist has been asked for since the page opened.
     QCOMPARE(d->playlist->getId(), 0);
 }
 
-// Signed in: a favourite-albums page with a "next" asks exactly that URL
-// on a fetch and appends its rows; one without asks nothing.
+// Signed in: a page of favourite albums, artists or tracks with a "next"
+// asks exactly that URL on a fetch and appends its rows to its own list;
+// one without asks nothing.
 void TestDeezerLists::libraryPaging()
 {
-    const QString next = m_deezer.web->base() + "/2.0/user/me/albums?index=1&limit=1";
-    m_deezer.web->set("/2.0/user/me/albums",
-                      QJsonDocument(QJsonObject {{"data", QJsonArray {QJsonObject {{"id", 31}, {"title", "Fav"}}}},
-                                                 {"next", next}})
-                          .toJson(QJsonDocument::Compact));
+    // All lists are paged under one sign-in, so that each can be seen to stay as it is while
+    // another one fetches.
+    const QList<FavouritesList> lists = favourites();
+    for (const FavouritesList& list : lists) {
+        const QJsonObject row {{"id", list.firstId}, {"title", "Fav"}, {"name", "Fav"}};
+        const QString next = m_deezer.web->base() + list.path() + "?index=1&limit=1";
+        m_deezer.web->set(list.path(),
+                          QJsonDocument(QJsonObject {{"data", QJsonArray {row}}, {"next", next}})
+                              .toJson(QJsonDocument::Compact));
+    }
     // The list calls the playlists P1 and P2 while their own answers say First and Second. The
     // name label therefore shows that a playlist was really loaded and not just copied from the
     // list.
@@ -392,7 +427,10 @@
     m_shell.controller->switchUser(5);
     QTRY_VERIFY_WITH_TIMEOUT(DeezerController::instance()->loggedIn(), DEEZER_LISTS_WAIT_MS);
     DeezerWidget::DeezerWidgetPrivate* d = state();
-    QTRY_COMPARE_WITH_TIMEOUT(deezerRowsShown(d->favouriteAlbumsGrid), 1, DEEZER_LISTS_WAIT_MS);
+    for (const FavouritesList& list : lists) {
+        QTRY_COMPARE_WITH_TIMEOUT(deezerRowsShown(list.grid), 1, DEEZER_LISTS_WAIT_MS);
+        QCOMPARE(deezerFirstRole(list.grid->model(), ItemRoles::IdRole).toInt(), list.firstId);
+    }
     QVERIFY(d->form.NoAlbumLabel->isHidden());
     // The first playlist is loaded and selected as the list arrives; a
     // click loads another.
@@ -404,24 +442,41 @@
     emit playlists->clicked(playlists->model()->index(1, 0));
     QTRY_COMPARE_WITH_TIMEOUT(d->form.playlistNameLabel->text(), QStringLiteral("Second"), DEEZER_LISTS_WAIT_MS);
 
-    QAbstractItemModel* albums = d->favouriteAlbumsGrid->model();
-    QVERIFY(albums->canFetchMore(QModelIndex()));
-    // Also empties the request log, as the count below needs: the first albums request from the
-    // sign-in would otherwise be counted too. The new albums answer carries no "next".
+    // Also empties the request log, as the counts below need: the first requests from the sign-in
+    // would otherwise be counted too. The new answers carry no "next".
     m_deezer.web->reset();
     setAnswers();
-    m_deezer.web->set("/2.0/user/me/albums", R"({"data":[{"id":32,"title":"More"}]})");
-    albums->fetchMore(QModelIndex());
-    QTRY_COMPARE_WITH_TIMEOUT(albums->rowCount(), 2, DEEZER_LISTS_WAIT_MS);
-    QCOMPARE(albums->index(1, 0).data(ItemRoles::IdRole).toInt(), 32);
+    for (const FavouritesList& list : lists) {
+        m_deezer.web->set(list.path(),
+                          QStringLiteral(R"({"data":[{"id":%1,"title":"More","name":"More"}]})")
+                              .arg(list.moreId)
+                              .toUtf8());
+    }
+    for (const FavouritesList& list : lists) {
+        QAbstractItemModel* model = list.grid->model();
+        // The fetches of the lists before this one must not have reached it.
+        QCOMPARE(model->rowCount(), 1);
+        QVERIFY2(model->canFetchMore(QModelIndex()), list.name);
+        model->fetchMore(QModelIndex());
+        QTRY_COMPARE_WITH_TIMEOUT(model->rowCount(), 2, DEEZER_LISTS_WAIT_MS);
+        QCOMPARE(model->index(1, 0).data(ItemRoles::IdRole).toInt(), list.moreId);
+        QCOMPARE(model->index(1, 0).data(ItemRoles::DeezerKindRole).toString(), QString::fromLatin1(list.kind));
+        // The page just appended named no further one, so this must not send a request; the count
+        // of one below would become two.
+        model->fetchMore(QModelIndex());
+    }
     QStringList asked;
     for (const QJsonValue& v : m_deezer.web->log())
         asked << v.toObject().value("path").toString();
-    // filter() matches substrings, so this finds albums requests with any query and requires
-    // exactly one. The next check pins the start of its query and lets further parameters follow.
-    QVERIFY2(asked.filter("/2.0/user/me/albums").size() == 1, qPrintable(asked.join(' ')));
-    QVERIFY2(asked.filter("/2.0/user/me/albums").first().startsWith("/2.0/user/me/albums?index=1&limit=1"),
-             qPrintable(asked.join(' ')));
+    for (const FavouritesList& list : lists) {
+        // filter() matches substrings, so this finds the list's requests with any query and
+        // requires exactly one. The next check pins the start of its query and lets further
+        // parameters follow.
+        const QStringList own = asked.filter(list.path());
+        QVERIFY2(own.size() == 1, qPrintable(asked.join(' ')));
+        QVERIFY2(own.first().startsWith(list.path() + "?index=1&limit=1"), qPrintable(asked.join(' ')));
+        QCOMPARE(list.grid->model()->rowCount(), 2);
+    }
 }
 
 void TestDeezerLists::playlists_data()
